When a probe class declares a callback under a slightly wrong name, such as onexit or onUncaugthException, the method is ignored without a word. If another callback is present, validation carries on and the probe simply never does part of its work. If none is, the author learns that callbacks are missing, but not which method was probably meant.

Please have the agent log warn when a method's name differs from an absent callback's name only by letter case or one small typing slip, naming both. This must stay a warning: which probe classes are accepted, and the errors they get, should not change.

The callbacks of a probe class are found purely by name. findCallbacks asks findSingleCallback for onEnter, onReturn, onUncaughtException and onExit, and a name that is absent leaves its slot in Callbacks null and still counts as success. That is right for a callback the author left out on purpose, but a misspelled one gives exactly the same null slot.

Without @DiscardThrownException, the only check in findCallbacks that reacts to null slots is the one after the onExit lookup, and it fires only when all four are null. Take a class with onEnter and onUncaugthException, where two letters are swapped. onEnter is set, onUncaughtException is null, and the check passes. Nothing in that sequence says that a method was passed over, so the author sees a probe that works on entry and stays silent on exceptions.

The second example is a class whose one method is onexit. All four slots are null, so the class gets its class error and findCallbacks returns false. The refusal is correct, yet it does not point at the method that was obviously meant to be onExit. A small hint covers both situations.

I want this to be a log line and not an error. A method with a near name can be a legitimate helper: onEdit, for instance, is one letter away from onExit. Refusing such a class would break probes that are accepted today. The warning therefore never touches the ProbeCreationResult, and the existing class error keeps its text and its place. A false hint costs one log line.

The position matters. The hint needs all four lookups to be complete, because it should concern only callbacks that are really absent. It also has to come before the check for a class without callbacks, since that is where the hint helps most. Directly after the onExit lookup is the one point that meets both conditions. Calling it from validate after findCallbacks returns would be worse: when a duplicated name stops the lookups early, onExit is still null although the class may declare it.

A consequence is that a class refused for a duplicated callback name gets no hint. I accept that, because the author already has a precise error to fix, and the hint appears on the next attempt if the other name is still wrong.

For the comparison I first fold ASCII case, then strip the common beginning and the common end of the two names and look at what is left. If at most one character remains on each side, the names differ by nothing but case, or by one missing, extra or wrong character. If two remain on each side and they are crosswise equal, two neighbours were swapped. This needs no distance table, and it covers the usual typing slips. A general edit distance with a larger limit would start to match unrelated helper names, especially against a name as short as onExit.

Working the examples through, onexit against onExit leaves nothing on either side, so it matches. For onUncaugthException the remainder is "th" against "ht", which is a swap. onExiit leaves one extra "i" against nothing; the scan from the end stops at the point the scan from the beginning reached, so the repeated letter is not counted twice. onExited leaves two characters against none and is not reported, which is the limit I intend.

With the new lines, the class with onEnter and onUncaugthException still passes the null check exactly as before, but the log now holds a warning that names onUncaugthException() and asks whether onUncaughtException() was meant. The class with only onexit gets the same kind of line for onExit() and then the same class error as now. A class that spells its callbacks correctly and has no near names logs nothing new.

A small table pairs each callback name with its member of Callbacks, so the loop can ask whether that slot is empty. If a class declares a proper onExit and also a helper called onexit, the slot is filled and the helper is left alone. Overloads of one misspelled name would otherwise print the same line several times, so I remember the names already reported. No name can be within one slip of two of the four callbacks, so the inner loop can end after its first match. I do not look at access flags, because a misspelled callback may well lack public static too. If onExit exists and onreturn is found, the hint still names onReturn(), although those two callbacks probably cannot be combined; the author then has to choose, which is still better than silence.

Reading every method's name goes through getName, which treats an index to a non-Utf8 entry as a malformed class. The lookups by name probably read the same entries already, because an absent name can only be established by going through all methods. I would still check with a class holding such a bad index that its outcome stays the same. Registration and the native entry point both go through createProbeFromClass, so they get the warning without doing anything.

A test should install a log sink and pin down these cases: onexit alone gives the hint and the unchanged error; onEnter with onUncaugthException succeeds and gives one hint; onExit with a helper onexit gives no hint; two overloads of onexit give a single line; and onExited gives none. It should also compare the errors text of the refused class with today's, since the hint must not leak into the result.

@@ -5,7 +5,8 @@
  * the type the exit side must hand back, and parses each side's callback parameters. Only while
  * the result is still successful is the descriptor built; it links itself to its TopProbe and goes
  * into result.probes. Some checks end validation at once, others record an error and let later
- * checks add theirs.
+ * checks add theirs. A method whose name is a near miss of an absent callback's is only logged: it
+ * may be a helper, so it never makes the result fail.
  */
 #include "agent/probes/ProbeValidation.h"
 
@@ -27,6 +28,19 @@
   const MethodInfo* onReturn = nullptr;
   const MethodInfo* onUncaughtException = nullptr;
   const MethodInfo* onExit = nullptr;
+};
+
+// Each callback's name with the slot that its method fills.
+struct CallbackName {
+  const char* name;
+  const MethodInfo* Callbacks::*slot;
+};
+
+constexpr CallbackName callbackNames[] = {
+    {"onEnter", &Callbacks::onEnter},
+    {"onReturn", &Callbacks::onReturn},
+    {"onUncaughtException", &Callbacks::onUncaughtException},
+    {"onExit", &Callbacks::onExit},
 };
 
 // Looks `name` up into `found`; false, with the class error, when more than one method has the name.
@@ -41,7 +55,50 @@
   return false;
 }
 
-// The checks of the callback set that end validation at the first failure.
+// ASCII letters only; every other byte stays.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the names are equal, letter case aside, but for at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool isNearName(const YString& text, const YString& name) {
+  const auto same = [&](int32_t textIndex, int32_t nameIndex) {
+    return toLowerAscii(text.data[textIndex]) == toLowerAscii(name.data[nameIndex]);
+  };
+  int32_t start = 0;
+  while (start < text.length && start < name.length && same(start, start)) start++;
+  // The common end may not reach back into the common beginning: "onExiit" leaves one "i" over.
+  int32_t textEnd = text.length;
+  int32_t nameEnd = name.length;
+  while (textEnd > start && nameEnd > start && same(textEnd - 1, nameEnd - 1)) {
+    textEnd--;
+    nameEnd--;
+  }
+  const int32_t textLeft = textEnd - start;
+  const int32_t nameLeft = nameEnd - start;
+  if (textLeft <= 1 && nameLeft <= 1) return true;
+  return textLeft == 2 && nameLeft == 2 && same(start, start + 1) && same(start + 1, start);
+}
+
+// Logs each method name that nearly is the name of an absent callback, overloads once. `callbacks` must
+// hold the outcome of all four lookups.
+void warnOfMisnamedCallbacks(const ClassFile& classFile, const YString& javaName, const Callbacks& callbacks) {
+  const YVector<MethodInfo*>& methods = classFile.getMethods();
+  YVectorSafe<YString> reported;
+  for (int32_t i = 0; i < methods.size; i++) {
+    const YString& name = methods[i]->getName();
+    if (reported.indexOf(name) >= 0) continue;
+    for (const CallbackName& callback : callbackNames) {
+      if (callbacks.*(callback.slot) != nullptr || !isNearName(name, YString(callback.name))) continue;
+      logMessage(YString("warning: probe class ") + javaName + ": method " + name +
+                 "() is not used as a callback; did you mean " + callback.name + "()?");
+      reported.add(name);
+      break;  // no name is near two callbacks
+    }
+  }
+}
+
+// The checks of the callback set that end validation at the first failure. Once all callbacks are looked
+// up, near misses of the absent ones are logged.
 bool findCallbacks(const ClassFile& classFile, const YString& javaName, bool discardThrownException,
                    ProbeCreationResult& result, Callbacks& callbacks) {
   // The short-circuit stops at the first duplicated name, so at most one of these errors is
@@ -60,6 +117,8 @@
     return false;
   }
   if (!findSingleCallback(classFile, "onExit", javaName, result, callbacks.onExit)) return false;
+  // Before the next check, whose error a misspelled name may well explain.
+  warnOfMisnamedCallbacks(classFile, javaName, callbacks);
   if (callbacks.onEnter == nullptr && callbacks.onReturn == nullptr && callbacks.onUncaughtException == nullptr &&
       callbacks.onExit == nullptr) {
     result.addClassError(javaName,
